The beam-end tests leave gaps where a real fault could pass. Hinge limits are only followed for a beam started on an anchor, never for one finished there, and some phases check the break force but not the torque. The end-side cases contain no slanted beam. The anchor test looks at the count only with both beams present and with both gone. Please cover these, and also a node with two ends on the same half as its beams are undone one at a time, so that a wrong limit, side or count is caught where it happens. Keep every existing check.

The manager under test does two jobs: it gives each end's hinge its limits in each phase, and it counts the end at whatever the end hangs on. The present checks cover both jobs, but mostly at their extremes. I want cases for the intermediate states and for the mirrored situation, because that is where a plausible mistake would slip through.

I start with the limits. The present test draws one beam with its start on the anchor at x -4 and its finish on a node. In the run it checks force and torque for both hinges. While building it checks only the node hinge's breakForce, and after the return it checks only breakForce on either hinge. A return to building that lifted the force limit but left the anchored hinge's torque at 100000 would pass, although that hinge could still break by torque.

The force and the torque are meant to be one figure. Joint offers SetBreakLimits for exactly this, and its comment says that the game's beam ends use the same limit for both. So I check the two fields together through a small helper, ExpectLimit, in every phase. It takes a short label, because a failure inside a helper reports the helper's line, and without the label I could not tell which end and which phase went wrong.

The second gap in the limits is the direction of drawing. In the present test the anchored end is always the end where the beam was started. Code that gave 10000 and 100000 to the start end, without asking whether it is on an anchor, would satisfy every one of those limit checks. I therefore add a beam from (3, 0) to (4, 0), which is finished on the anchor at x 4. Its start hinge must be unbreakable while building and get 2500 in the run, and its finish hinge must get 10000 and then 100000. The faulty version would give those figures to the wrong hinges and fail.

I considered turning the limit test into a table with one stage per row. That would create several harnesses, each with its own engine, inside a single test. Whether that works is something I would have to check first, and it gains little for two rows. A separate test is easier to read and keeps the existing test's story about one beam in three phases intact. The new test stops after the run, because the return is already covered by the first one.

A third test that looks up an anchor by x is the point at which I stop copying the loop over the AnchorDelete tag. I move it to AnchorAt, which keeps the behaviour of the present loops: the comparison is exact and the last match wins. It returns the GameObject, because one caller needs the Rigidbody and another needs the AnchorControl. ComponentOf accepts a null object, so a missing anchor ends in the existing kind of ASSERT_TRUE and not in a crash.

Next come the sides. The table has a beam drawn left to right, one drawn right to left and a vertical one. In the first two both ends have the same y, so nothing shows that height has no influence on the choice of half. I add two slanted beams. The one from (-1, 1) to (0, 2) has its centre at x -0.5, which is right of its start and left of its end, so the expected halves are Kanan and then Kiri. The one from (1, 2) to (0, 3) has its centre at x 0.5 and gives the reverse.

The points of the new rows matter, because the table test expects each node to hold exactly one end. None of (-1, 1), (0, 2), (1, 2) and (0, 3) is used by the vertical beam or by the right-to-left beam, and the left-to-right beam uses only (0, 1) and (1, 1). The new beams do not cross the others either, so they add no question about what a press would pick up.

Adding rows affects the loop that takes the beams back. It is fixed at three undos, and its comment warns that this number has to match the number of cases. With five rows and three undos, the two oldest beams would stay and their nodes would still count 1 where 0 is expected. I make the loop use std::size(cases), so that the next row needs no second change, and I reword the comment because its warning no longer applies.

Then there is the shared node. The comment on the existing two-beam test puts one centre on either side of the node at x 1, so no half there holds more than one end. I add a test with three beams at that node: one from the left, one level to the right and one slanted up to the right. Kiri must count 1, Kanan 2 and the node 3. All three hinges are checked against the body of the half they should hang on.

That test then undoes one beam at a time. Operations::Undo takes the newest command first, so the slanted beam goes first. The expected Kiri and Kanan counts go from 1 and 2 to 1 and 1, then to 1 and 0, and finally to 0 and 0. After each of the first two steps the beams that remain must still hang on the same half. If removing one end cleared its whole half, Kanan would read 0 after the first undo where 1 is expected.

I deliberately keep a vertical beam out of the three-beam test. Its centre lies exactly on the node's x, so its side depends on the tie rule, which the table already covers with a row of its own. The new test is about several ends on one node, and clear left and right beams keep a failure there easy to interpret.

The anchor test has the same weakness in its sequence. It draws two beams, sees Count at 2, undoes twice and only then looks again. If the first removal wrongly took off both ends and the second took off none, the present checks would still read 2 and then 0. With a check between the undos, the count after the first one would be 0 where 1 is expected. I also check for 1 after the first beam is drawn, and that the steel beam's hinge still hangs on the anchor once the road is gone.

I also read the anchor at x -4 while the two ends hang on the one at x 4. It must have Count 0 and Active false, which catches an end that is counted at every anchor instead of the one beneath it. I do not check Active on the used anchor while just one end is left: the existing comment only promises true with two ends and false after the last has gone, and I prefer not to assert more than that. Each undo is followed by one frame, as in the table test, so that the removal has finished before the count is read.

@@ -24,6 +24,21 @@
     for (auto* node : FindObjectsOfType<SnapControl>(true))
         if (Vec3::Distance(node->transform->Position(), {p.x, p.y, 0}) < 0.01f) return node;
     return nullptr;
+}
+
+// Anchors are told apart by x alone, and the exact comparison works only while the anchor sits at
+// precisely that x. The last match wins, and the result is null when there is none.
+GameObject* AnchorAt(float x) {
+    GameObject* found = nullptr;
+    for (GameObject* a : GameObject::FindGameObjectsWithTag("AnchorDelete"))
+        if (a->transform.Position().x == x) found = a;
+    return found;
+}
+
+// A beam end has one figure for force and torque. `what` names the end and the phase on a failure.
+void ExpectLimit(const char* what, const HingeJoint* hinge, float limit) {
+    EXPECT_EQ(hinge->breakForce, limit) << what;
+    EXPECT_EQ(hinge->breakTorque, limit) << what;
 }
 
 // The numbering runs against the drawing order: CheckObj2 sits where the beam was started and
@@ -58,34 +73,54 @@
     HingeJoint* anchorHinge = anchored->Hinge();
     HingeJoint* nodeHinge = onNode->Hinge();
     ASSERT_TRUE(anchorHinge && nodeHinge);
-    // Anchors are told apart by x alone, and the exact comparison works only while the anchor sits
-    // at precisely -4.
-    Rigidbody* anchorBody = nullptr;
-    for (GameObject* a : GameObject::FindGameObjectsWithTag("AnchorDelete"))
-        if (a->transform.Position().x == -4) anchorBody = a->GetComponent<Rigidbody>();
+    auto* anchorBody = ComponentOf<Rigidbody>(AnchorAt(-4));
     ASSERT_TRUE(anchorBody);
     EXPECT_EQ(anchorHinge->ConnectedBody(), anchorBody);
     EXPECT_EQ(anchored->TargetSnap.get(), anchorBody);
-    EXPECT_EQ(anchorHinge->breakForce, 10000);
-    EXPECT_EQ(anchorHinge->breakTorque, 10000);
-    EXPECT_EQ(nodeHinge->breakForce, kInfinity);
+    ExpectLimit("anchored end, building", anchorHinge, 10000);
+    ExpectLimit("node end, building", nodeHinge, kInfinity);
 
     h.TestBridge();
     h.Frames(1);
-    EXPECT_EQ(anchorHinge->breakForce, 100000);
-    EXPECT_EQ(anchorHinge->breakTorque, 100000);
-    EXPECT_EQ(nodeHinge->breakForce, 2500);
-    EXPECT_EQ(nodeHinge->breakTorque, 2500);
+    ExpectLimit("anchored end, run", anchorHinge, 100000);
+    ExpectLimit("node end, run", nodeHinge, 2500);
     EXPECT_TRUE(anchored->InPlay);
 
     // The return does not bring back the 10000 the anchored hinge had when first drawn: both ends
     // are now unbreakable, and the anchored one still hangs on the body in TargetSnap.
     h.BackToDraw();
     h.Frames(1);
-    EXPECT_EQ(anchorHinge->breakForce, kInfinity);
-    EXPECT_EQ(nodeHinge->breakForce, kInfinity);
+    ExpectLimit("anchored end, building again", anchorHinge, kInfinity);
+    ExpectLimit("node end, building again", nodeHinge, kInfinity);
     EXPECT_EQ(anchorHinge->ConnectedBody(), anchored->TargetSnap.get());
     EXPECT_FALSE(anchored->InPlay);
+}
+
+// The mirror of the beam above: this one is finished on an anchor, so the anchor's figures must go
+// with the end that lies on it and not with the end the beam was started from.
+TEST(CheckerPoint, AnEndFinishedOnAnAnchorGetsTheAnchorsLimitsToo) {
+    StageData d = SmallStage();
+    d.MaxPowerBeam1 = 2500;
+    StageHarness h(d);
+    h.DrawBeam("steel1", {3, 0}, {4, 0});
+    BridgeBeam* beam = h.LastBeam();
+    ASSERT_TRUE(beam);
+    EXPECT_FALSE(StartChecker(beam)->AnchorBool);
+    EXPECT_TRUE(EndChecker(beam)->AnchorBool);
+
+    HingeJoint* nodeHinge = StartChecker(beam)->Hinge();
+    HingeJoint* anchorHinge = EndChecker(beam)->Hinge();
+    ASSERT_TRUE(nodeHinge && anchorHinge);
+    auto* anchorBody = ComponentOf<Rigidbody>(AnchorAt(4));
+    ASSERT_TRUE(anchorBody);
+    EXPECT_EQ(anchorHinge->ConnectedBody(), anchorBody);
+    ExpectLimit("node end, building", nodeHinge, kInfinity);
+    ExpectLimit("anchored end, building", anchorHinge, 10000);
+
+    h.TestBridge();
+    h.Frames(1);
+    ExpectLimit("node end, run", nodeHinge, 2500);
+    ExpectLimit("anchored end, run", anchorHinge, 100000);
 }
 
 // The side follows from the beam's centre against the node's x. The beam from 0 to 1 has its
@@ -101,6 +136,8 @@
         {"left to right", {0, 1}, {1, 1}, true, false},
         {"right to left", {3, 2}, {2, 2}, false, true},
         {"vertical: centre x on the node x", {-2, 1}, {-2, 2}, true, true},
+        {"slanted, up to the right", {-1, 1}, {0, 2}, true, false},
+        {"slanted, up to the left", {1, 2}, {0, 3}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +163,8 @@
         }
     }
     // Taking the beams back counts every end off again.
-    for (int i = 0; i < 3; ++i) {
-        // One undo takes back one beam, so the loop's count has to match the number of cases.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // One undo takes back one beam, so the loop runs once per case.
         Operations::Undo();
         h.Frames(1);
     }
@@ -137,6 +174,45 @@
             EXPECT_EQ(node->Count, 0);
             EXPECT_EQ(node->JumlahKananConnect + node->JumlahKiriConnect, 0);
         }
+}
+
+// One beam lies left of the node at x 1 and two lie right of it, so Kiri holds one end and Kanan
+// two. Undo takes the newest beam first, and the ends that remain keep their count and their half.
+TEST(CheckerPoint, TakingBeamsOffASharedNodeLeavesTheOtherEndsInPlace) {
+    StageHarness h(SmallStage());
+    h.DrawBeam("steel1", {0, 1}, {1, 1});
+    BridgeBeam* left = h.LastBeam();
+    h.DrawBeam("steel1", {1, 1}, {2, 1});
+    BridgeBeam* right = h.LastBeam();
+    h.DrawBeam("steel1", {1, 1}, {2, 2});
+    BridgeBeam* slanted = h.LastBeam();
+    ASSERT_EQ(h.BeamCount(), 3);
+    SnapControl* shared = NodeAt({1, 1});
+    ASSERT_TRUE(shared);
+    auto* kiri = shared->Kiri->GetComponent<Rigidbody>();
+    auto* kanan = shared->Kanan->GetComponent<Rigidbody>();
+    auto expectCounts = [shared](int onKiri, int onKanan) {
+        EXPECT_EQ(shared->JumlahKiriConnect, onKiri);
+        EXPECT_EQ(shared->JumlahKananConnect, onKanan);
+        EXPECT_EQ(shared->Count, onKiri + onKanan);
+    };
+    expectCounts(1, 2);
+    EXPECT_EQ(EndChecker(left)->Hinge()->ConnectedBody(), kiri);
+    EXPECT_EQ(StartChecker(right)->Hinge()->ConnectedBody(), kanan);
+    EXPECT_EQ(StartChecker(slanted)->Hinge()->ConnectedBody(), kanan);
+
+    Operations::Undo();
+    h.Frames(1);
+    expectCounts(1, 1);
+    EXPECT_EQ(EndChecker(left)->Hinge()->ConnectedBody(), kiri);
+    EXPECT_EQ(StartChecker(right)->Hinge()->ConnectedBody(), kanan);
+    Operations::Undo();
+    h.Frames(1);
+    expectCounts(1, 0);
+    EXPECT_EQ(EndChecker(left)->Hinge()->ConnectedBody(), kiri);
+    Operations::Undo();
+    h.Frames(1);
+    expectCounts(0, 0);
 }
 
 // The centres lie at 0.5 and 1.5, on either side of the shared node at x 1, so the first beam
@@ -161,14 +237,23 @@
 TEST(CheckerPoint, AnAnchorCountsItsEndsOnAndOff) {
     StageHarness h(SmallStage());
     h.DrawBeam("steel1", {4, 0}, {3, 1});
+    BridgeBeam* steel = h.LastBeam();
+    ASSERT_TRUE(steel);
+    auto* anchor = ComponentOf<AnchorControl>(AnchorAt(4));
+    auto* opposite = ComponentOf<AnchorControl>(AnchorAt(-4));
+    ASSERT_TRUE(anchor && opposite);
+    EXPECT_EQ(anchor->Count, 1);
     h.DrawBeam("road", {3, 0}, {4, 0});
-    AnchorControl* anchor = nullptr;
-    for (GameObject* a : GameObject::FindGameObjectsWithTag("AnchorDelete"))
-        if (a->transform.Position().x == 4) anchor = a->GetComponent<AnchorControl>();
-    ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->Count, 2);
     EXPECT_TRUE(anchor->Active);
-    Operations::Undo();
+    // The anchor on the other bank has no end on it and must not count these.
+    EXPECT_EQ(opposite->Count, 0);
+    EXPECT_FALSE(opposite->Active);
+    // The road goes first, and the steel beam's end stays on the anchor.
+    Operations::Undo();
+    h.Frames(1);
+    EXPECT_EQ(anchor->Count, 1);
+    EXPECT_EQ(StartChecker(steel)->Hinge()->ConnectedBody(), anchor->GetComponent<Rigidbody>());
     Operations::Undo();
     h.Frames(1);
     EXPECT_EQ(anchor->Count, 0);
